The draft-mode tests of the prices sub-tab are thin where the comparison runs again. The cases for a second run and for an article shown again look at the marked fields and the summary, but not at the sale-list cells, so a lost or stale mark there passes. Wanted: those cases also check the LISTA WEB and LISTA DELIVERY rows. Also wanted are cases for a draft that changes while the article is on screen, for going to another article and back, and for draft sale and suggested prices set in the lists. Clerks rely on these marks to see what differs.

The prices sub-tab in draft mode shows one result in three places: bold fields with a tooltip, bold cells in the sale grid, and the text behind the hint icon. The tests have to treat these as one result. If one place is stale while the others are right, the clerk reads a wrong price, and a test that looks at only two of the places does not notice.

BorradorDeLaDemo checks all three after a single load. The fields are Costo and PoliticaPrecios, with tooltips 2090.00 and C345. In the grid, LISTA WEB has column 3 bold and LISTA DELIVERY has nothing bold. The summary ends with VENTA = 3135.00, and the icon is not hidden. That is a complete description of the demo draft.

DosCorridasNoDuplican and PaginaNuevaSinMarcas describe the same state after the comparison has run again, but their final checks cover only Resumen() and CamposMarcados(). Suppose the second run rebuilt the summary correctly and left the LISTA WEB row with no bold cell. Under the present lines both cases pass, because neither reads the grid in its final checks. The second run is exactly where such a slip is likely, since old marks have to come off before new ones go on.

I therefore put the full description into one fixture method, EsperaMarcasDeLaDemo, and call it from all three cases. With the same slip, Marcadas for LISTA WEB gives an empty vector where ElementsAre(3) is expected, and the case fails. Nothing that BorradorDeLaDemo checks is lost: the method takes over the fields, tooltips, grid rows, summary and icon, while the current cost of 1990.00, gCodigoInicial and the hidden text box stay in the case itself.

Copying the two grid checks into the two weaker cases would also work. It would leave three copies of one expectation, though, and copies can drift apart. With one method, a change in the demo draft is corrected in one spot.

The next gap is a draft that changes while the article stays on screen. The cost cases around here set the draft row before the window opens, so they prove what a comparison marks and not what a later one unmarks. The case structure already supports the other order: its antes step runs after the load, and DatosTab1 runs again after it. I only need cases that write to the draft table in that step.

CostoCorregidoEnElBorrador does this for a field. After the load, Costo carries the tooltip 2090.00. The step then sets the draft cost to 1990, which equals the cost shown. The second comparison must leave PoliticaPrecios as the only marked field and must empty the tooltip of Costo, while LISTA WEB keeps column 3 bold. I check the tooltip separately from the bold, because a field back in normal weight that still shows 2090.00 on hover would mislead just as much.

ListasRetiradasDelBorrador does it for the grid. The step first confirms the demo marks, so the case cannot pass merely because nothing was ever marked. It then deletes the cola's draft rows except the base one. After the second run no grid row may have a bold cell, the summary must be empty, and the icon and the text box must be hidden. Costo and PoliticaPrecios must stay marked, because the base row, the one with TIPOLISTA 'B', is still there. That separates the two halves of the comparison.

For the lists themselves I want a small table of cases in a parameterised suite of its own. Each row of the table sets prices in the cola's draft lists before the load, and states the bold columns and the summary text of LISTA DELIVERY and LISTA WEB. CasoPestana could hold these too, but each would repeat the same lambda with different numbers. A plain table shows the rule at a glance.

Take PRECIO6 = 54321 as an example. LISTA DELIVERY, whose summary line is a bare header in the demo, must now have column 5 bold and read "LISTA DELIVERY: \tSugerido  = 54321.00". LISTA WEB already differs in its sale price, so it must have columns 3 and 5 bold and read "LISTA WEB: \tVENTA = 3135.00\tSugerido  = 54321.00". With PRECIO4 = 54321 instead, both rows have only column 3 bold, and 54321.00 takes the place of 3135.00 in the web line. A third row sets both prices to different values, so swapped columns would show.

I compare the summary one line at a time through a new LineaDe, which returns the line that begins with the list's name, or "<sin renglon>" when there is none. These statements touch every price list of the cola in the draft, and other lists may probably add lines of their own. Comparing the whole text would tie the cases to that. Comparing one line still fixes the exact text, tabs and double space included.

The statements need the same WHERE clause again and again. The cost, hidden-price and policy cases each spell out the full UPDATE on the base row with the padded code typed by hand. BaseEnBorrador and ListasEnBorrador build the statement from the assignments alone, with the code taken from kColaPrecios. The four existing statements become calls, and the SQL they yield is the same text as before. ListasEnBorrador selects TIPOLISTA <> 'B', so a price set in the lists does not also alter the base row and mark a field. The list cases confirm this by expecting only Costo and PoliticaPrecios among the marked fields.

The last case goes from the cola to article 101 and back. OtroArticuloSinMarcas probably covers the outward half already. The return matters because marks remembered for the first article could be doubled or dropped when it is loaded again. I check the full demo state on both visits, with no marked field and an empty summary in between.

Decimal separators need some care. The expected texts are written with a point and pass through D, which replaces it with the station's separator, as the neighbouring cases do. The summary texts contain no other point, so passing a whole line through D is safe. The new suite also checks that the operator was asked nothing unexpected, because a refused statement would otherwise surface only as a confusing mismatch.

@@ -44,6 +44,17 @@
 using items::ventana::FrmMA_ArticulosSuper;
 
 const char* const kColaPrecios = "                       14";
+
+// The statement that sets columns of the cola's base row in the draft table.
+std::string BaseEnBorrador(const std::string& asignaciones) {
+    return "UPDATE Tormiral_BORRADOR SET " + asignaciones + " WHERE TIPOLISTA = 'B' AND IDARTICULO = '" +
+           kColaPrecios + "'";
+}
+// The same for its rows in every price list of the draft.
+std::string ListasEnBorrador(const std::string& asignaciones) {
+    return "UPDATE Tormiral_BORRADOR SET " + asignaciones + " WHERE TIPOLISTA <> 'B' AND IDARTICULO = '" +
+           kColaPrecios + "'";
+}
 
 class PestanaPreciosBase : public itemstest::VentanaRetail {
 protected:
@@ -102,6 +113,26 @@
     bool Marcado(const char* columna) const { return w_->Campo(columna)->font().bold(); }
     std::string Ayuda(const char* columna) const { return w_->Campo(columna)->toolTip().toStdString(); }
     std::string Resumen() const { return InteriorRetail::txtToolsTips(*w_)->toPlainText().toStdString(); }
+    // The summary's line of a list; "<sin renglon>" when it has none.
+    std::string LineaDe(const std::string& lista) const {
+        const QStringList lineas = InteriorRetail::txtToolsTips(*w_)->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& l : lineas)
+            if (l.startsWith(QString::fromStdString(lista + ": "))) return l.toStdString();
+        return "<sin renglon>";
+    }
+    // The cola compared with the draft as the demo has it: fields, grid, summary.
+    void EsperaMarcasDeLaDemo() {
+        // The base row differs in cost and policy (a letter code) only.
+        EXPECT_THAT(CamposMarcados(), testing::UnorderedElementsAre("Costo", "PoliticaPrecios"));
+        EXPECT_EQ(Ayuda("Costo"), D("2090.00"));
+        EXPECT_EQ(Ayuda("PoliticaPrecios"), "C345");
+        // The web list's sale price differs; the delivery list's draft
+        // equals the grid ("70" against "70.00"): its header alone.
+        EXPECT_THAT(Marcadas(FilaDe("LISTA WEB")), testing::ElementsAre(3));
+        EXPECT_THAT(Marcadas(FilaDe("LISTA DELIVERY")), testing::IsEmpty());
+        EXPECT_EQ(Resumen(), "LISTA DELIVERY: \nLISTA WEB: \tVENTA = " + D("3135.00"));
+        EXPECT_FALSE(InteriorRetail::ImgToolTips(*w_)->isHidden());
+    }
     std::string D(std::string s) const {
         for (char& c : s)
             if (c == '.') c = S()[0];
@@ -136,7 +167,9 @@
 
 class PestanaPrecios : public PestanaPreciosBase, public testing::WithParamInterface<CasoPestana> {
 public:
+    using PestanaPreciosBase::Ayuda;
     using PestanaPreciosBase::CamposMarcados;
+    using PestanaPreciosBase::EsperaMarcasDeLaDemo;
     using PestanaPreciosBase::D;
     using PestanaPreciosBase::FilaDe;
     using PestanaPreciosBase::G;
@@ -190,17 +223,8 @@
          nullptr,
          [](FxPestana& f, WPestana& w) {
              EXPECT_EQ(session::gCodigoInicial, kColaPrecios);
-             // The base row differs in cost and policy (a letter code) only.
-             EXPECT_THAT(f.CamposMarcados(), testing::UnorderedElementsAre("Costo", "PoliticaPrecios"));
-             EXPECT_EQ(w.Campo("Costo")->toolTip().toStdString(), f.D("2090.00"));
-             EXPECT_EQ(w.Campo("PoliticaPrecios")->toolTip().toStdString(), "C345");
+             f.EsperaMarcasDeLaDemo();
              EXPECT_EQ(f.T("Costo"), f.D("1990.00"));  // the field keeps the current value
-             // The web list's sale price differs; the delivery list's draft
-             // equals the grid ("70" against "70.00"): its header alone.
-             EXPECT_THAT(f.Marcadas(f.FilaDe("LISTA WEB")), testing::ElementsAre(3));
-             EXPECT_THAT(f.Marcadas(f.FilaDe("LISTA DELIVERY")), testing::IsEmpty());
-             EXPECT_EQ(f.Resumen(), "LISTA DELIVERY: \nLISTA WEB: \tVENTA = " + f.D("3135.00"));
-             EXPECT_FALSE(InteriorRetail::ImgToolTips(w)->isHidden());
              EXPECT_TRUE(InteriorRetail::txtToolsTips(w)->isHidden());
          }},
         {"ProveedorEnBlanco", true, {"UPDATE Quendaril SET CuentaProveedor = NULL WHERE IDARTICULO = '                       14'"},
@@ -237,18 +261,43 @@
              EXPECT_TRUE(static_cast<QLineEdit*>(w.Campo("Costo"))->isReadOnly());
          }},
         {"CostoIgualAlRedondear", true,
-         {"UPDATE Tormiral_BORRADOR SET COSTO = 1990.004 WHERE TIPOLISTA = 'B' AND IDARTICULO = '                       14'"},
+         {BaseEnBorrador("COSTO = 1990.004")},
          nullptr,
          [](FxPestana& f, WPestana&) { EXPECT_THAT(f.CamposMarcados(), testing::ElementsAre("PoliticaPrecios")); }},
         {"CostoDistintoPorUnCentavo", true,
-         {"UPDATE Tormiral_BORRADOR SET COSTO = 1990.01 WHERE TIPOLISTA = 'B' AND IDARTICULO = '                       14'"},
+         {BaseEnBorrador("COSTO = 1990.01")},
          nullptr,
          [](FxPestana& f, WPestana& w) {
              EXPECT_THAT(f.CamposMarcados(), testing::Contains("Costo"));
              EXPECT_EQ(w.Campo("Costo")->toolTip().toStdString(), f.D("1990.01"));
          }},
+        // The draft changed with the article on screen: the next comparison
+        // takes off the marks of what no longer differs, and only those.
+        {"CostoCorregidoEnElBorrador", true, {},
+         [](FxPestana& f, WPestana&) {
+             EXPECT_EQ(f.Ayuda("Costo"), f.D("2090.00"));
+             f.Ejecuta(BaseEnBorrador("COSTO = 1990"));
+         },
+         [](FxPestana& f, WPestana&) {
+             EXPECT_THAT(f.CamposMarcados(), testing::ElementsAre("PoliticaPrecios"));
+             EXPECT_EQ(f.Ayuda("Costo"), "");
+             EXPECT_THAT(f.Marcadas(f.FilaDe("LISTA WEB")), testing::ElementsAre(3));
+         }},
+        {"ListasRetiradasDelBorrador", true, {},
+         [](FxPestana& f, WPestana&) {
+             f.EsperaMarcasDeLaDemo();
+             f.Ejecuta(std::string("DELETE FROM Tormiral_BORRADOR WHERE TIPOLISTA <> 'B' AND IDARTICULO = '") +
+                       kColaPrecios + "'");
+         },
+         [](FxPestana& f, WPestana& w) {
+             for (int r = 1; r < f.G().Rows(); ++r) EXPECT_THAT(f.Marcadas(r), testing::IsEmpty()) << r;
+             EXPECT_EQ(f.Resumen(), "");
+             EXPECT_TRUE(InteriorRetail::ImgToolTips(w)->isHidden());
+             EXPECT_TRUE(InteriorRetail::txtToolsTips(w)->isHidden());
+             EXPECT_THAT(f.CamposMarcados(), testing::UnorderedElementsAre("Costo", "PoliticaPrecios"));
+         }},
         {"CampoOcultoMarcado", true,
-         {"UPDATE Tormiral_BORRADOR SET PRECIO5 = 12345 WHERE TIPOLISTA = 'B' AND IDARTICULO = '                       14'"},
+         {BaseEnBorrador("PRECIO5 = 12345")},
          nullptr,
          [](FxPestana& f, WPestana& w) {
              EXPECT_TRUE(w.Campo("PRECIO5")->isHidden() || !w.Campo("PRECIO5")->isVisibleTo(&w));
@@ -290,10 +339,7 @@
          }},
         {"DosCorridasNoDuplican", true, {},
          [](FxPestana&, WPestana&) {},
-         [](FxPestana& f, WPestana&) {
-             EXPECT_EQ(f.Resumen(), "LISTA DELIVERY: \nLISTA WEB: \tVENTA = " + f.D("3135.00"));
-             EXPECT_THAT(f.CamposMarcados(), testing::UnorderedElementsAre("Costo", "PoliticaPrecios"));
-         }},
+         [](FxPestana& f, WPestana&) { f.EsperaMarcasDeLaDemo(); }},
         {"OtroArticuloSinMarcas", true, {},
          [](FxPestana& f, WPestana& w) {
              w.Campo("Costo")->setToolTip("");
@@ -319,11 +365,10 @@
          },
          [](FxPestana& f, WPestana&) {
              // The article shown again: its marks and summary once.
-             EXPECT_THAT(f.CamposMarcados(), testing::UnorderedElementsAre("Costo", "PoliticaPrecios"));
-             EXPECT_EQ(f.Resumen(), "LISTA DELIVERY: \nLISTA WEB: \tVENTA = " + f.D("3135.00"));
+             f.EsperaMarcasDeLaDemo();
          }},
         {"PoliticaConLetrasIgual", true,
-         {"UPDATE Tormiral_BORRADOR SET POLITICAPRECIOS = ' c345' WHERE TIPOLISTA = 'B' AND IDARTICULO = '                       14'"},
+         {BaseEnBorrador("POLITICAPRECIOS = ' c345'")},
          [](FxPestana& f, WPestana&) { f.Pon("PoliticaPrecios", "C345 "); },
          [](FxPestana& f, WPestana& w) {
              EXPECT_EQ(w.Campo("PoliticaPrecios")->toolTip().toStdString(), "");
@@ -360,9 +405,61 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PestanaPrecios, testing::ValuesIn(CasosPestana()),
                          [](const testing::TestParamInfo<CasoPestana>& i) { return std::string(i.param.nombre); });
 
+// ---- The draft's sale lists, column by column ----
+
+// Prices set in the cola's draft lists before the load: the bold columns of
+// two rows of the grid and what the summary says after each list's name.
+struct CasoLista {
+    const char* nombre;
+    const char* asignaciones;
+    std::vector<int> delivery, web;
+    const char* textoDelivery;
+    const char* textoWeb;
+};
+
+void PrintTo(const CasoLista& c, std::ostream* os) { *os << c.nombre; }
+
+class ListasDelBorrador : public PestanaPreciosBase, public testing::WithParamInterface<CasoLista> {};
+
+TEST_P(ListasDelBorrador, MarcaSusColumnas) {
+    const CasoLista& c = GetParam();
+    session::gBorrador = true;
+    Ejecuta(ListasEnBorrador(c.asignaciones));
+    Carga(kColaPrecios);
+    EXPECT_THAT(Marcadas(FilaDe("LISTA DELIVERY")), testing::ElementsAreArray(c.delivery));
+    EXPECT_THAT(Marcadas(FilaDe("LISTA WEB")), testing::ElementsAreArray(c.web));
+    EXPECT_EQ(LineaDe("LISTA DELIVERY"), "LISTA DELIVERY: " + D(c.textoDelivery));
+    EXPECT_EQ(LineaDe("LISTA WEB"), "LISTA WEB: " + D(c.textoWeb));
+    // The base row is as it was: no other field marked.
+    EXPECT_THAT(CamposMarcados(), testing::UnorderedElementsAre("Costo", "PoliticaPrecios"));
+    EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columnas, ListasDelBorrador,
+    testing::Values(CasoLista{"Venta", "PRECIO4 = 54321", {3}, {3}, "\tVENTA = 54321.00", "\tVENTA = 54321.00"},
+                    CasoLista{"Sugerido", "PRECIO6 = 54321", {5}, {3, 5}, "\tSugerido  = 54321.00",
+                              "\tVENTA = 3135.00\tSugerido  = 54321.00"},
+                    CasoLista{"VentaYSugerido", "PRECIO4 = 54321, PRECIO6 = 65432", {3, 5}, {3, 5},
+                              "\tVENTA = 54321.00\tSugerido  = 65432.00",
+                              "\tVENTA = 54321.00\tSugerido  = 65432.00"}),
+    [](const testing::TestParamInfo<CasoLista>& i) { return std::string(i.param.nombre); });
+
 // ---- The sub-tab as a whole ----
 
 class PestanaPreciosVentana : public PestanaPreciosBase {};
+
+// Another article and back: the cola's marks as on the first visit.
+TEST_F(PestanaPreciosVentana, IdaYVueltaEntreArticulos) {
+    session::gBorrador = true;
+    Carga(kColaPrecios);
+    EsperaMarcasDeLaDemo();
+    Carga("                      101");
+    EXPECT_THAT(CamposMarcados(), testing::IsEmpty());
+    EXPECT_EQ(Resumen(), "");
+    Carga(kColaPrecios);
+    EsperaMarcasDeLaDemo();
+}
 
 TEST_F(PestanaPreciosVentana, CabeceraYCamposBloqueados) {
     Articulo("Presentacion = NULL", kColaPrecios);
